The tests for the method choice check mode-dependent results for only a few of the twelve build modes. `StatisticalSubsets` is checked for `SecondToFirst` and a bare code 11, and `ProgressShare` for three modes. A mode that counted its fits wrongly could therefore pass unnoticed, and its users would get a long statistical run or an early switch to least squares. Please cover every build mode for the subset count, the progress share and the automatic choice on both sides of its bound. Also check the tick point count for the remaining single-fit modes, and name the scene anaglyph instead of using its number. Existing checks stay.

`BuildMode` has twelve values, and several functions in `MethodChoice.h` depend on which one they receive. The checks that I have to extend sample only a few of them. `StatisticalSubsets` is called with `BuildMode::SecondToFirst` and with a cast of the number 11. `ProgressShare` is checked for `AnaglyphOnScene`, `AnaglyphOnSceneInterpolated` and `FirstToPlan`. `SubsetsPerTickPointCount` is checked for the two plans of the second photograph and for the interpolated scene anaglyph.

The sampling matters because a wrong fit count stays silent. If `AnaglyphOnScene` were counted as one fit, `StatisticalSubsets` would report half the work, and `ChooseEstimationMethod` would accept the statistical method for sets that take longer than the ten seconds it is meant to allow. If a single-fit mode were counted as two, the choice would turn to least squares too early. Neither error crashes anything, so a test has to name the mode to catch it.

The expected values follow from the header. It defines the subset count as C(n, 4) for each fit of the mode's plan, and it ties the progress share to whether two fits share the bar. The existing comment says that the choice counts both fits of the scene anaglyphs, and the present share of 0.02 belongs to exactly the two scene anaglyph modes. `FirstToPlan` has 0.01. I therefore take those two modes as the ones with two fits and the other ten as having one.

With twelve points, C(12, 4) is 495. Today the checks expect 495 for `SecondToFirst` and 990 for code 11, and they say nothing about `AnaglyphOnScene` or `FirstToPlan`. After the change `AnaglyphOnScene` must give 990 and `FirstToPlan` must give 495. I also check three points, which must give 0 in every mode, and four points, which must give the number of fits itself. The four-point case shows a wrong fit count in the plainest form.

To reach every mode I walk the codes from `SecondToFirst` for as long as `IsValidBuildMode` accepts them. I prefer this to twelve typed-out values, because the header already decides which codes are valid. If the valid range is extended later, the new mode enters the sweeps automatically. It is then expected to have one fit until somebody states otherwise, which is a useful prompt for whoever adds it.

The fit count goes into one small predicate, `TakesTwoFits`, instead of being derived from `ProgressShare`. Deriving it would be shorter, but it would test one function of the program against another, and a shared mistake would pass. An independent statement in the test keeps the expectation separate. The present literal checks of 0.02 and 0.01 also stay, so a slip in the predicate itself would contradict them.

For the automatic choice, `LargestCountWithinTheBound` already takes a mode, so I can ask it for the edge in each one. The header sets the bound at 9e6 subsets per second times 10 seconds, which is 9e7. For one fit, 217 points give 89,857,530 subsets and 218 points give 91,537,110, so the edge lies between those counts. For two fits, 182 points give 88,449,270 and 183 points give 90,425,790. I do not write these counts into the test, because the header asks for the rate to be measured again when the method's speed changes.

At each edge a pure shift must give `Statistics` at the last count within the bound, with `TooManySubsets` false. One point more must give `LeastSquares` with the flag set. For `AnaglyphOnScene` this means that 182 points go to the statistical method and 183 do not. If its second fit were forgotten, the edge itself would move to 217, because the helper also relies on `StatisticalSubsets`. The sweep over the subset counts is therefore what catches that error, and the edge sweep verifies that the choice respects the count.

The flag needs its own cases, because least squares can also be due by the rule on the residual. With one point beyond the edge and an offset of 1e6, the residual is far above 20, so the method is `LeastSquares` while `TooManySubsets` stays false. Twelve points with an offset of 240 give a residual of exactly 20 and therefore the same result well inside the bound. Eleven points with an offset of 5000 stay with `Statistics`. These three cases must hold in every mode, since the mode only affects the subset count.

For `SubsetsPerTickPointCount` the header gives the second photograph's count to modes built on that photograph's plane fit, and the first's otherwise. With counts 7 and 9, the two second-photograph plans already expect 9. I add the other eight single-fit modes, which must all return 7. I list them explicitly, because that rule is about which photograph is used and not about the number of fits. The interpolated scene anaglyph keeps the check it has.

The two casts of 11 become `BuildMode::AnaglyphOnSceneInterpolated`. The enumerator has that same value, so the calls and their expectations do not change. The reader no longer has to look up the number in the enum, and the local `sceneAnaglyph` then says what it holds.

A failure inside a sweep must identify the mode, so the new tests put its code into the trace or the message, and the choice test adds the point count and the offset. The cost is small: the largest sets have about two hundred points, and the choice probably only measures a residual and computes a count instead of running a fit. The sole new dependency is `<vector>` for the list of modes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "estimation/MethodChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/VeskError.h"
 #include "core/estimation/EstimationTestSupport.h"
@@ -53,6 +55,21 @@
   }
 }
 
+// Every build mode, in the order of the codes.
+std::vector<BuildMode> AllModes() {
+  std::vector<BuildMode> modes;
+  for (int code = static_cast<int>(BuildMode::SecondToFirst); IsValidBuildMode(code); ++code) {
+    modes.push_back(static_cast<BuildMode>(code));
+  }
+  return modes;
+}
+
+// The scene anaglyphs need two fits, every other mode one. Stated here and not
+// taken from the program, so that the tests check it.
+bool TakesTwoFits(BuildMode mode) {
+  return mode == BuildMode::AnaglyphOnScene || mode == BuildMode::AnaglyphOnSceneInterpolated;
+}
+
 // The largest point count whose statistical fit in `mode` stays within the
 // automatic choice's bound.
 int LargestCountWithinTheBound(BuildMode mode) {
@@ -66,13 +83,13 @@
 // counts both fits of the scene anaglyphs.
 TEST(MethodChoiceTest, TheAutomaticChoiceAvoidsStatisticalFitsBeyondTheBound) {
   EXPECT_DOUBLE_EQ(StatisticalSubsets(BuildMode::SecondToFirst, 12), 495);
-  EXPECT_DOUBLE_EQ(StatisticalSubsets(static_cast<BuildMode>(11), 12), 990);
+  EXPECT_DOUBLE_EQ(StatisticalSubsets(BuildMode::AnaglyphOnSceneInterpolated, 12), 990);
   EXPECT_DOUBLE_EQ(StatisticalSubsets(BuildMode::SecondToFirst, 3), 0);
   // 2000 points would take about a day: far beyond the bound.
   EXPECT_GT(EstimatedStatisticalSeconds(StatisticalSubsets(BuildMode::SecondToFirst, 2000)), 3600.0);
 
   const int within = LargestCountWithinTheBound(BuildMode::SecondToFirst);
-  const BuildMode sceneAnaglyph = static_cast<BuildMode>(11);
+  const BuildMode sceneAnaglyph = BuildMode::AnaglyphOnSceneInterpolated;
   struct Case {
     BuildMode mode;
     int count;
@@ -99,6 +116,46 @@
   }
 }
 
+TEST(MethodChoiceTest, StatisticalSubsetsCountTheFitsOfEveryMode) {
+  for (const BuildMode mode : AllModes()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const double fits = TakesTwoFits(mode) ? 2 : 1;
+    EXPECT_DOUBLE_EQ(StatisticalSubsets(mode, 3), 0);
+    EXPECT_DOUBLE_EQ(StatisticalSubsets(mode, 4), fits);
+    EXPECT_DOUBLE_EQ(StatisticalSubsets(mode, 12), 495 * fits);
+  }
+}
+
+// The mode moves the bound only; the rule on count and residual is the same
+// in every mode.
+TEST(MethodChoiceTest, TheAutomaticChoiceKeepsItsBoundInEveryMode) {
+  for (const BuildMode mode : AllModes()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const int within = LargestCountWithinTheBound(mode);
+    struct Case {
+      int count;
+      double offset;
+      EstimationMethod expected;
+      bool tooMany;
+    } cases[] = {
+        {within, 0, EstimationMethod::Statistics, false},
+        {within + 1, 0, EstimationMethod::LeastSquares, true},
+        {within + 1, 1e6, EstimationMethod::LeastSquares, false},  // due by the rule itself
+        {12, 240, EstimationMethod::LeastSquares, false},          // residual exactly 20
+        {11, 5000, EstimationMethod::Statistics, false},           // too few points
+    };
+    for (const Case& c : cases) {
+      VT_Points first(kOwnsItems);
+      VT_Points second(kOwnsItems);
+      MakeSets(c.count, c.offset, first, second);
+      const MethodChoice choice = ChooseEstimationMethod(mode, first, second);
+      EXPECT_EQ(choice.Method, c.expected) << c.count << " points, offset " << c.offset;
+      EXPECT_EQ(choice.TooManySubsets, c.tooMany) << c.count << " points, offset " << c.offset;
+      EXPECT_DOUBLE_EQ(choice.Subsets, StatisticalSubsets(mode, c.count));
+    }
+  }
+}
+
 TEST(MethodChoiceTest, SubsetsPerTick) {
   struct Case {
     int n;
@@ -115,9 +172,18 @@
   EXPECT_EQ(ProgressShare(BuildMode::AnaglyphOnScene), 0.02);
   EXPECT_EQ(ProgressShare(BuildMode::AnaglyphOnSceneInterpolated), 0.02);
   EXPECT_EQ(ProgressShare(BuildMode::FirstToPlan), 0.01);
+  for (const BuildMode mode : AllModes()) {
+    EXPECT_EQ(ProgressShare(mode), TakesTwoFits(mode) ? 0.02 : 0.01) << "mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(SubsetsPerTickPointCount(BuildMode::SecondToPlan, 7, 9), 9);
   EXPECT_EQ(SubsetsPerTickPointCount(BuildMode::SecondToPlanInterpolated, 7, 9), 9);
   EXPECT_EQ(SubsetsPerTickPointCount(BuildMode::AnaglyphOnSceneInterpolated, 7, 9), 7);
+  // The other modes with one fit go by the first photograph.
+  for (const BuildMode mode : {BuildMode::SecondToFirst, BuildMode::FirstToSecond, BuildMode::AnaglyphOnSecond,
+                               BuildMode::AnaglyphOnFirst, BuildMode::FirstToPlan, BuildMode::FirstToSecondInterpolated,
+                               BuildMode::SecondToFirstInterpolated, BuildMode::FirstToPlanInterpolated}) {
+    EXPECT_EQ(SubsetsPerTickPointCount(mode, 7, 9), 7) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
